The Code 93 tests leave much of the check-character behaviour unpinned. Among the printed check values, only 43 appears as a bracketed shift name, and only as C. The long codes are a single 1 followed by zeros, so most weights multiply nothing. For the table's accepted codes, the pattern is judged by its length alone, so a wrong bar row for a check character would pass. Please cover all four shift names as both C and K, the check values of codes from 1 to 45 values long, and the bar rows themselves. Existing expectations must stay.

Code 93 carries two modulo-47 check characters, and a scanner rejects the label if either one is wrong. The tests have to pin down three things about them: the values, how they are printed, and which bar rows they take in the pattern. Today `SymbolAndCheckValues` compares `symbol` and `cdn` with literals, which is good as far as the chosen rows reach. The pattern of an accepted row, however, is only measured: its size must be 6 × (values + 3) + 7.

A length check cannot see a wrong row, because all the six-digit rows are equally long. Take "AN", which prints as "(AN<$>P)". It has two data values, so the pattern must be 37 digits. If the encoder drew the plain "$" row for check value 43 instead of the "<$>" row, the pattern would still be 37 digits, and `symbol` and `cdn` could still be right. The test would pass and the printed bars would be unreadable.

The table is also thin on check values from 43 to 46. "AN" gives C = 43, but no row gives C = 44, 45 or 46, and no row gives a K in that range. Printing and drawing these four values probably goes through a special path, since their names are three characters long, so that is where a slip is most likely.

The third gap is the weights. The row for the C restart is "1" followed by twenty zeros, and the one for the K restart has fourteen zeros. A zero contributes nothing whatever its weight is, so these rows test the weight of the leading 1 and of C, and no others. The neighbouring row "TEST93" has six data values, which exercises C weights 1 to 6. An encoder that went wrong at weight 7 and came right again by the restart would go unnoticed.

For the weights I want an expectation that is worked out in the test, not by the encoder. `WeightedCheck` walks the values from the right, multiplies by 1, 2, 3 and so on, goes back to 1 after a given last weight, and reduces modulo 47. `PackedChecks` calls it with 20 for C, appends C to the values, calls it with 15 for K, and packs the two as C + 100 × K, which is the form `cdn` already has. More literals would also work, but a few dozen hand-computed numbers are hard to review. The helper can be read in one go, and I also apply it to every accepted row of the table, so the existing literals vouch for it.

The length sweep then grows one code from 1 to 45 values. At 45 values, the C weights are in their third round, and K, which covers 46 values including C, has just begun its fourth. I mix "Z" (35) with "<+>" (46) at every fourth position, because a code of identical characters would hide two weights that had been swapped. At length 7 the code is "ZZZ<+>ZZZ". C is 1024 modulo 47, which is 37, and K is 1317 modulo 47, which is 1, so `cdn` must be 137. If the seventh weight were 1 instead of 7, C would come out as 15 and the sweep would fail, while "TEST93" would still pass.

For the bar rows, I could copy the encoder's table into the test, but that would be 47 literals to maintain and an easy place for typos. The printed text offers a cheaper route. Without its parentheses, `symbol` is itself valid barcode text: the data followed by C and K in the same notation. Encoding that text as data must give the same start row, the same data rows and the same two rows that the first code uses for its checks. For "AN", I encode "AN<$>P" and compare the first 30 digits of both patterns. The remaining seven digits of the original must be the stop row "1010701". The "$" mistake described above now fails this comparison.

This comparison shows that checks and data agree on their rows; it does not show that each row is right in itself. If the encoder takes both from one table, a typo there would pass. The test for "ABC" spells out literal rows for its own characters, so I leave that job with it. Because the comparison cuts the pattern at a computed offset, the size check has to be an `ASSERT_EQ`; otherwise `substr` could throw on a pattern that is too short. It still demands exactly the same size.

For the shift names, I choose short codes that can be checked by hand. "M0" has the values 22 and 0, so C is 44, K is 110 modulo 47, which is 16, and the text is "(M0<%>G)". "M1" and "N0" give C = 45 and 46. For a single value v, K is 3v modulo 47, so "U" (30) gives 43, "F" (15) gives 45 and "V" (31) gives 46. The code "<+>" gives C = 46 and K = 44, so both checks print as shifts in "(<+><+><%>)".

With these, each of the four names occurs once or more as C and once or more as K, and the comment above the table should say so. The helpers use `std::vector` and the comparison uses `std::size_t`, so I include the standard headers directly and do not lean on the encoder header for them. The change stays within the tests: the encoder keeps its behaviour, and the existing rows keep their expected texts and numbers.

@@ -1,5 +1,9 @@
 // Code 93: shift characters in angle brackets, the two modulo-47 check characters.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Encoders/Encoders.h"
 
@@ -16,6 +20,24 @@
 };
 
 void PrintTo(const Code93Case &c, std::ostream *os) { *os << c.note; }
+
+// Sum of the values times their weights, modulo 47. The weights run 1, 2, 3, ... from the
+// rightmost value and start over after `lastWeight`.
+int WeightedCheck(const std::vector<int> &values, int lastWeight) {
+  int sum = 0, weight = 1;
+  for (auto it = values.rbegin(); it != values.rend(); ++it) {
+    sum += *it * weight;
+    weight = weight == lastWeight ? 1 : weight + 1;
+  }
+  return sum % 47;
+}
+
+// C + 100 × K worked out from the data values; K covers the data and C.
+int PackedChecks(std::vector<int> values) {
+  const int c = WeightedCheck(values, 20);
+  values.push_back(c);
+  return c + 100 * WeightedCheck(values, 15);
+}
 
 class Code93Cases : public ::testing::TestWithParam<Code93Case> {};
 
@@ -34,11 +56,20 @@
     ASSERT_TRUE(values.has_value()) << c.note;
     // The three extra rows are start, C and K, and the stop row has seven digits. For "ABC" that
     // is 6 × 6 + 7 = 43.
-    EXPECT_EQ(r.pattern.size(), 6 * (values->size() + 3) + 7) << c.note;
+    ASSERT_EQ(r.pattern.size(), 6 * (values->size() + 3) + 7) << c.note;
+    EXPECT_EQ(r.cdn, PackedChecks(*values)) << c.note;
+    // The text between the parentheses is data, C and K. Typed as data, it must take the same
+    // rows, so both patterns agree up to the stop row of the shorter one.
+    const std::string printed = c.symbol.substr(1, c.symbol.size() - 2);
+    const EncodeResult typed = EncodeCode93({printed, false, 'A', 'A'});
+    const std::size_t stopAt = 6 * (values->size() + 3);
+    EXPECT_EQ(r.pattern.substr(0, stopAt), typed.pattern.substr(0, stopAt)) << c.note;
+    EXPECT_EQ(r.pattern.substr(stopAt), "1010701") << c.note;
   }
 }
 
-// A check value from 43 to 46 is printed as its bracketed shift name, as with "<$>" in "AN". The
+// A check value from 43 to 46 is printed as its bracketed shift name: C in "AN", "M0", "M1" and
+// "N0", K in "U", "F" and "V", and both in "<+>", so each name shows up as C and as K. The
 // 21-character and 15-character rows push the C and K weights past the points where they start
 // over. A "<" must be followed by one of $, %, / or + and then ">". "!", "@", a lone bracket and
 // empty input are all refused.
@@ -49,6 +80,13 @@
         Code93Case{"ABC: C 17 (H), K 20 (K)", "ABC", "(ABCHK)", 2017},
         Code93Case{"shift (%) then A", "<%>A", "(<%>A4F)", 1504},
         Code93Case{"check value 43 shows as <$>", "AN", "(AN<$>P)", 2543},
+        Code93Case{"check value 44 shows as <%>", "M0", "(M0<%>G)", 1644},
+        Code93Case{"check value 45 shows as </>", "M1", "(M1</>J)", 1945},
+        Code93Case{"check value 46 shows as <+>", "N0", "(N0<+>L)", 2146},
+        Code93Case{"K 43 shows as <$>", "U", "(UU<$>)", 4330},
+        Code93Case{"K 45 shows as </>", "F", "(FF</>)", 4515},
+        Code93Case{"K 46 shows as <+>", "V", "(VV<+>)", 4631},
+        Code93Case{"C 46 and K 44 both show as shifts", "<+>", "(<+><+><%>)", 4446},
         Code93Case{"C weights restart after 20", "1" + std::string(20, '0'),
                    "(1" + std::string(20, '0') + "18)", 801},
         Code93Case{"K weights restart after 15", "1" + std::string(14, '0'),
@@ -77,6 +115,20 @@
             "1010701");  // stop with its termination bar
 }
 
+TEST(Code93, ChecksFollowTheirWeightsAtEachLength) {
+  // 45 values take the C weights into their third round and the K weights, which also cover C,
+  // into their fourth. Two different values are mixed so that swapped weights show.
+  std::string code;
+  for (std::size_t length = 1; length <= 45; ++length) {
+    code += length % 4 == 0 ? "<+>" : "Z";
+    const auto values = ParseCode93(code);
+    ASSERT_TRUE(values.has_value()) << code;
+    ASSERT_EQ(values->size(), length) << code;
+    const EncodeResult r = EncodeCode93({code, false, 'A', 'A'});
+    EXPECT_EQ(r.cdn, PackedChecks(*values)) << code;
+  }
+}
+
 TEST(Code93, ShiftNamesBecomeValues43To46) {
   // The shift names map in the order $, %, / and + to 43 through 46. Z, being plain data, keeps
   // its value of 35.
